A reading in the JSON output can differ from the float the gripper reported. The value is cut to seven significant digits, so a position held as 12.345678f goes out as 12.34568, which is a different float when read back. Scripts that compare or log positions therefore work with a slightly wrong number. The plain text has a sign problem too: a tiny negative force prints as "-0.000 N". Finite readings should go out as numbers that convert back to the same float, with 0.4f still going out as 0.4. A text that rounds to zero should carry no minus sign.

ReadingField turns one float into two things, a JSON number and a text with a unit. The JSON number comes from formatting the float with seven significant digits and parsing that string back into a double. The text comes from formatting the same float with three decimals. Both steps have a flaw, and both make the reading say something the float does not.

The first flaw rests on the comment that seven significant digits are what a float holds. That holds for some magnitudes only. A single-precision float has a 24-bit significand, so between 8 and 16 neighbouring floats lie about 0.00000095 apart, while from 10 upwards seven significant digits step by 0.00001. Roughly ten different floats then share one JSON number. The number of digits that always identifies an IEEE 754 single is nine, which the standard library offers as std::numeric_limits<float>::max_digits10.

Two inputs show the effect. For 12.345678f the present lines format "12.34568", and the double 12.34568 converts to a float two steps away from the original. For 100.00001f they give exactly 100, so a reading just above 100 is indistinguishable from one at 100. With the new lines the seven-digit attempt fails the comparison in both cases, the eight-digit attempt succeeds, and the values become 12.345678 and 100.00001.

The reason for the short form still stands, though. Passing the float straight to QJsonValue as a double would be exact, but 0.4f would then appear as 0.4000000059604645, which the existing comment rightly wants to avoid. Always formatting with nine digits is no better, because 0.4f becomes 0.400000006. So I want the fewest digits that still lead back to the same float.

I do this with a small loop in a helper, JsonNumber. It starts at seven digits, converts the parsed double back to float, and stops as soon as that equals the input; otherwise it tries eight and then nine. Starting at seven rather than at one is deliberate: any reading whose seven-digit form already round-trips keeps precisely the number it has today. So 0.4f stays 0.4 and 12.5f stays 12.5, and only readings that are wrong now change. std::to_chars would also give a shortest form, but it could pick a shorter decimal than today for some large values, and it would bring a second formatting facility next to QString::number.

The second flaw is in the text. QString::number with format 'f' and three decimals rounds the magnitude but keeps the sign of the input, so -0.0002f becomes "-0.000" and the line reads "-0.000 N". Force and speed readings probably hover around zero when the gripper is idle, so the sign can flicker between otherwise equal lines. It tells the reader nothing, since the digits beside it are all zero.

To mend this, ReadingText looks at the formatted string rather than at the float. If the string starts with a minus and parses to zero, the minus is taken off. The alternative is comparing the float with a threshold of 0.0005 before formatting, but that repeats the rounding rule in a second place and has to agree with QString::number exactly at the boundary. Checking the result avoids that. With the new lines -0.0002f gives "0.000 N", while -0.0006f rounds to "-0.001" and keeps its sign. The JSON number for -0.0002f remains -0.0002, so the direction is still there for anyone who needs it.

Non-finite values need a thought, because the loop relies on equality. A NaN never equals itself, so all three attempts run and the last parsed value is returned, which is again a NaN, as it is today. An infinity matches on the first attempt. In ReadingText neither parses to zero, so their text is left alone. I do not want to decide here how a broken reading should look; that is a separate question.

The signature of ReadingField stays as it is, so its callers compile without changes. The command-line runner passes it a position decoded from the answer bytes, and the gateway passes positions that it has narrowed from another type to float. What they will notice is that some JSON numbers carry eight or nine significant digits instead of seven. A consumer that reads numbers needs no change, but one that compares the JSON as strings could see a difference for such readings.

The work per reading grows to at most three format-and-parse rounds instead of one. These are short strings produced for output that is about to be serialised anyway, so I see no reason to trade the plain loop for something cleverer. The digit counts and the number of decimals get names next to the helpers, and the comments that state the seven-digit rule have to go, since they would now be false. The opening comment should also say what the two forms of a reading promise.

A test should pin the round trip itself: for a spread of floats, including 12.345678f and 100.00001f, the JSON value cast to float must equal the input. It should also hold 0.4f at 0.4 and 12.5f at 12.5, so that nobody repairs precision by printing the raw double. For the text, -0.0002f must give "0.000 N", -0.0006f must give "-0.001 N", and 12.5f must still give "12.500 mm". Those cases cover both sides of each decision the helpers make.

@@ -2,7 +2,8 @@
  * Turns the gripper's records, state words and readings into lists of TCliField, and formats bytes
  * as hex. Each field carries a JSON value and a text for the plain line. The list builders share
  * the Integer and ReadingField helpers, so every integer gets a decimal text and every reading
- * gets a three-decimal text with its unit.
+ * gets a three-decimal text with its unit. The JSON number of a finite reading converts back to the
+ * very float it was made from, and a text that rounds to zero carries no minus sign.
  */
 #include "CliFields.h"
 
@@ -11,7 +12,17 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
+
+// Significant digits tried for the JSON number of a reading. Seven are enough for many floats;
+// nine (max_digits10) tell any two floats apart.
+constexpr int FewestDigits = 7;
+constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
+
+// Decimals of a reading in the plain line.
+constexpr int TextDecimals = 3;
 
 // Keeps the integer as a JSON number and its decimal digits as the text: 42 gives 42 and "42".
 TCliField Integer(const QString& name, qint64 value)
@@ -19,16 +30,39 @@
     return {name, value, QString::number(value)};
 }
 
+// The float as a double with no more digits than it takes to get the same float back: 0.4f gives
+// 0.4, not the 0.4000000059604645 of its double, and 12.345678f gives 12.345678, where seven
+// digits would give 12.34568, another float.
+double JsonNumber(float value)
+{
+    double number = 0;
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+        number = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+        // A NaN equals nothing, so it runs through all attempts and stays a NaN.
+        if (static_cast<float>(number) == value)
+            break;
+    }
+    return number;
+}
+
+// The float with three decimals and its unit: 12.5f gives "12.500 mm".
+QString ReadingText(float value, const char* unit)
+{
+    QString number = QString::number(static_cast<double>(value), 'f', TextDecimals);
+    // A small negative value rounds to "-0.000"; the sign says nothing once the digits are all
+    // zero. -0.0006f still gives "-0.001".
+    if (number.startsWith(u'-') && number.toDouble() == 0.0)
+        number.remove(0, 1);
+    return number + u' ' + QString::fromUtf8(unit);
+}
+
 } // namespace
 
 TCliField ReadingField(const QString& name, float value, const char* unit)
 {
-    // Seven significant digits are what a float holds: 0.4f goes out as
-    // 0.4, not as the 0.4000000059604645 of its double.
-    const double shortest = QString::number(static_cast<double>(value), 'g', 7).toDouble();
-    // The text rounds to three decimals while the JSON value keeps up to seven digits: 12.5f gives
-    // the number 12.5 and the text "12.500 mm".
-    return {name, shortest, QString::number(static_cast<double>(value), 'f', 3) + u' ' + QString::fromUtf8(unit)};
+    // The text rounds to three decimals while the JSON value keeps the whole float: 12.345678f
+    // gives the number 12.345678 and the text "12.346 mm".
+    return {name, JsonNumber(value), ReadingText(value, unit)};
 }
 
 std::vector<TCliField> SystemInfoFields(const TSystemInfo& info)
